The shared project for the logic tests should say which names exist when a name does not fit. Today a failed object look-up reports just the name that was asked for. A device of kind 'U' whose type is not defined is built without any states, and the mistake surfaces later in some unrelated check. An object that cannot be added is dereferenced all the same. In these three cases the project should fail at once with a std::invalid_argument that names the culprit and lists the names already there. The look-up message should still begin as it does now.

This code builds the project the logic tests run on, and it has three places where a name can fail to match. `Obj` looks an object up by name, `add` asks `model::AddNewObject` for a new object, and for kind 'U' `add` also looks the type up in `p.TypDefList`. Each of them handles a mismatch differently, and none tells the author of a test what the right name would have been.

The type look-up is the worst of the three, because it hides the mistake. `indexOf` gives -1 for an unknown type, the conditional then assigns an empty `std::string` to `o.TypInfo`, and `o.maxVal` is computed from that empty text. Suppose someone adds "Flurlicht" with the type "Schaltr" while the list holds "Schalter" and "Markise". Under the present lines the object is created with an empty `TypInfo` and a count that is probably 0. A test about switch states then fails somewhere else, with nothing pointing back to the misspelled type.

With the new lines the same call throws `std::invalid_argument` with the text: no type Schaltr for object Flurlicht; known names: "Schalter", "Markise". That message holds the wrong name, the object it was meant for and the candidates, so the correction can be read straight from the test output. A test has no use for a 'U' object without states that arose by accident, so I see no reason to keep the silent fallback. Nobody outside can depend on it either, because `add` sits in the anonymous namespace.

The check has to stay inside the branch for kind 'U'. Only that branch reads the type list, and objects of other kinds may well carry type names that are not user types. Testing the type for every kind would probably reject valid objects. With `find` in place of `indexOf`, the index, the cast and the conditional all go away, and the state text is still copied. The remark that changing one object's `TypInfo` leaves the type alone therefore remains true and stays in the comment.

`model::AddNewObject` returns a pointer that `add` dereferences immediately. The last argument is false, which turns the message off, so a refused name can only show in the returned pointer. I expect a null pointer for a name that is already taken, though that is an inference from the signature and the duplicate-name message declared beside it. Giving two objects the same name is an easy slip when the project grows, and today it would then be undefined behaviour. The new lines test the pointer and throw with the text "cannot add object", the name and the names the object list already holds.

`Obj` already throws, and its comment gives the right reason: the test ends with the missing name. What is missing is the other half of the answer. For `Obj(p, "Flurlich")` the present text is "no object Flurlich" and nothing more. The new text starts with exactly those words and continues with "; known names: " and the quoted object names, among them "Flurlicht". The exception type stays `std::invalid_argument`, so a test that expects the throw still gets it, and a successful look-up returns the same reference as before.

I put the names in quotes because a blank and an underscore are easy to confuse in a plain list, and because a comma-separated list would otherwise blur names that contain blanks. They appear in list order, which is the order in which the entries were added. An empty list yields the word none, so the message never trails off after the colon. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can hide the right candidate. The shared project is small enough that the full list is easier to read and harder to get wrong.

The object list and the type list are both `StringList`, with different element types, so one small function template can format either of them, and a second one can turn a problem text into the exception. Both belong in the anonymous namespace, which is enough because `Obj` is in the same source file and no header has to declare anything. Returning the exception instead of throwing it inside the helper keeps the `throw` visible at each place, and the compiler can see that the code after it has a valid pointer.

Existing tests should notice nothing as long as the names in the shared project are correct, since the additional work happens only on failure. If a type name there were wrong today, the build would now stop with the message, which is the purpose. A test should pin down that `Obj` with an unknown name throws `std::invalid_argument`, that the text begins with "no object " and the name, and that it contains a known name in quotes. The two failures inside `add` cannot be reached from a test, because `MakeLogicProject` takes no arguments, so they serve whoever extends the project next.

@@ -2,6 +2,9 @@
  * Builds in memory the small project the logic tests share: first the user types, then the objects
  * that refer to them. The types must come first, because an object of kind 'U' gets a copy of its
  * type's state text when it is added.
+ *
+ * A name that does not fit (an undefined type of a 'U' object, an object that cannot be added, a
+ * look-up without a match) throws std::invalid_argument, and its message lists the names that exist.
  */
 #include "configurator/logic/core/tests/LogicProject.h"
 
@@ -14,6 +17,27 @@
 
 namespace {
 
+// The texts of the entries in list order, each in quotes so that a blank and an underscore in a
+// name can be told apart: "Flurlicht", "Keller_Licht". An empty list gives the word none.
+template <class T>
+std::string quotedNames(const model::StringList<T>& list) {
+  std::string names;
+  for (const auto& entry : list) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += entry.text;
+    names += '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The exception for a name that does not fit the list: first the problem, then the names the list
+// holds, so that the test output shows a misspelling next to the right name.
+template <class T>
+std::invalid_argument nameError(const std::string& problem, const model::StringList<T>& list) {
+  return std::invalid_argument(problem + "; known names: " + quotedNames(list));
+}
+
 void addType(model::Project& p, const std::string& name, const std::string& states) {
   auto t = std::make_unique<model::TStrObj>();
   // The stored text starts with the type name, then pairs a state name with its value:
@@ -25,7 +49,10 @@
 
 model::TPSObj& add(model::Project& p, const char* name, char kind, const char* type, int valCode,
                    int devCode = 0, int hdwTyp = 0) {
-  model::TPSObj& o = *model::AddNewObject(p, name, true, false);
+  model::TPSObj* added = model::AddNewObject(p, name, true, false);
+  // Without an object there is nothing to fill in; a name given twice is the likely cause.
+  if (!added) throw nameError(std::string("cannot add object ") + name, p.ObjList);
+  model::TPSObj& o = *added;
   o.ObjArt = kind;
   o.ObjTyp = type;
   o.ValCode = valCode;
@@ -33,10 +60,14 @@
   o.DevCode = devCode;
   o.HdwTyp = hdwTyp;
   if (kind == 'U') {
-    const int i = p.TypDefList.indexOf(type);
-    // An unknown type leaves the state text empty. As this is a copy, changing one object's
-    // TypInfo leaves the type and other objects alone.
-    o.TypInfo = i >= 0 ? p.TypDefList[static_cast<std::size_t>(i)].obj->s : std::string();
+    const model::TStrObj* t = p.TypDefList.find(type);
+    // An object without states would only fail later, in a check that has nothing to do with the
+    // misspelled type.
+    if (!t) {
+      throw nameError(std::string("no type ") + type + " for object " + name, p.TypDefList);
+    }
+    // As this is a copy, changing one object's TypInfo leaves the type and other objects alone.
+    o.TypInfo = t->s;
     o.maxVal = model::CountTypeStates(o.TypInfo);
   }
   return o;
@@ -80,8 +111,9 @@
 
 model::TPSObj& Obj(model::Project& p, const char* name) {
   model::TPSObj* o = p.ObjList.find(name);
-  // Throwing ends the test with the missing name instead of dereferencing a null pointer.
-  if (!o) throw std::invalid_argument(std::string("no object ") + name);
+  // Throwing ends the test with the missing name and the names to choose from instead of
+  // dereferencing a null pointer.
+  if (!o) throw nameError(std::string("no object ") + name, p.ObjList);
   return *o;
 }
 
